SpriteGetFlag should ignore case and surrounding blanks in its flag text, but the result can depend on how long that text is. When the text is longer than a 32-bit count can express, a lower-case "v" or "e" at its end is not recognised, so the query gives 0 for a visible or translucent sprite. Reading the text can also fail for lack of memory, although engine queries are meant to report no errors. The flag text should be read correctly at any length and need no extra memory. Results for ordinary texts must stay the same.

SprFlagQuery turns the text passed to SpriteGetFlag into a SprQuery value. Today it copies the whole text into a std::string, upper-cases the copy with CharUpperBuffA, trims spaces from both ends, and compares what remains with "V", "E", ">" and "^". For short texts this gives the right answer. The trouble lies in doing the copy and the upper-casing before the trimming, because both then work on blanks that have no influence on the result.

The wrong result comes from static_cast<DWORD>(text.size()). DWORD is 32 bits wide, so on a 64-bit build the cast drops the upper part of a larger size, and CharUpperBuffA handles fewer characters than the string holds. The trimming afterwards uses the full size, so it can find a letter that was never upper-cased. The comparisons accept only "V" and "E" in upper case, so that letter is treated as unknown text.

The second weakness is the copy itself. Constructing a std::string from a long text allocates memory, and that allocation can throw std::bad_alloc. The engine's public header says that nothing reports an error and that a query without a sprite simply gives 0, so an exception from a flag query does not fit that contract. Nothing in the job requires the memory, since the function only has to find one character and compare it.

Take a visible sprite and a text of 4,294,967,296 spaces followed by "v". The size is 4,294,967,297, which the cast turns into 1, so only the first space is upper-cased. The trimmed code is still "v", SprFlagQuery gives SprQuery::none, and SpriteGetFlag returns 0. With the new lines, the first and last positions that are not spaces coincide, the character there is 'v', and the query is SprQuery::visible, so the stored visible value of 1 comes back. An ordinary " e " reads translucency under both versions, so a sprite with a stored translucency of 30 gives 30 either way.

I could trim first and then copy and upper-case only the remainder, but a long text without blanks would still be copied in full. Calling CharUpperBuffA in chunks would repair the count and leave the allocation in place. Searching the caller's string_view directly avoids both problems. Two of the four codes are letters, so listing 'V' with 'v' and 'E' with 'e' in a switch covers the case rule without a platform call. The function then uses neither std::string nor CharUpperBuffA, so I expect the <string> and platform/win32.h includes to have no remaining direct use here; a build has to confirm that.

The trimming rules need care. Empty text and text made only of spaces have no first character other than a space, so they still read nothing. If the last such character sits at a different position from the first, more than one character lies between the outer spaces, and the text is rejected. That covers "VE" and "V V", and also "V" followed by a zero byte, all of which fail the present comparisons too. Only the space character is trimmed, as now, so a tab next to the letter still makes the text unknown.

In SpriteGetFlag I also return 0 as soon as the text reads no flag. The result is the same as today, because SprQuerySprite is documented to give 0 for SprQuery::none and also gives 0 for a missing sprite. The text alone settles that answer, so the name has no part in it. Recognised flags still go through SprQuerySprite, and the two unused outputs remain because its signature takes references.

Tests should pin the ordinary rules: both cases of each letter, blanks on either side, the two flip codes, empty text, text of spaces only, and two characters such as "VE" or "V V", each against a sprite whose flags are set. A long but affordable run of blanks before "v" is worth adding, although it passes under the present lines as well. The case that really fails today needs a text of more than 4 GiB, so I would keep it out of the regular suite and run it by hand on a 64-bit build.

@@ -1,6 +1,5 @@
 // Reading sprite properties back, and the drawing order (slot order) of two sprites.
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,26 +8,28 @@
 #include "engine/core/sprite_table_check.h"
 #include "engine/sprite_engine.h"
 #include "engine/sprites/sprites_internal.h"
-#include "platform/win32.h"
 
 namespace {
 
-// The flag a SpriteGetFlag letter reads; none for any other text.
+// The flag a SpriteGetFlag letter reads; none for any other text. The caller's text is read in
+// place, so its length does not matter and no memory is needed.
 SprQuery SprFlagQuery(std::string_view letter) {
-    // Works on an uppercased copy, so "v" and "V" both read the visible flag; leading and trailing
-    // spaces are then trimmed, so " e " reads translucency.
-    std::string text(letter);
-    if (!text.empty()) CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
-    const size_t first = text.find_first_not_of(' ');
+    // Leading and trailing spaces do not count, so " e " reads translucency.
+    const size_t first = letter.find_first_not_of(' ');
     // Empty text, or only spaces, reads nothing.
-    if (first == std::string::npos) return SprQuery::none;
-    const std::string_view code =
-        std::string_view(text).substr(first, text.find_last_not_of(' ') - first + 1);
-    if (code == "V") return SprQuery::visible;
-    if (code == "E") return SprQuery::translucency;
-    if (code == ">") return SprQuery::flipHorizontal;
-    if (code == "^") return SprQuery::flipVertical;
-    return SprQuery::none;
+    if (first == std::string_view::npos) return SprQuery::none;
+    // Every flag is a single character, so longer text between the spaces reads nothing.
+    if (letter.find_last_not_of(' ') != first) return SprQuery::none;
+    // The letters are listed in both cases, so "v" and "V" both read the visible flag.
+    switch (letter[first]) {
+        case 'V':
+        case 'v': return SprQuery::visible;
+        case 'E':
+        case 'e': return SprQuery::translucency;
+        case '>': return SprQuery::flipHorizontal;
+        case '^': return SprQuery::flipVertical;
+        default: return SprQuery::none;
+    }
 }
 
 }  // namespace
@@ -71,10 +72,12 @@
 }
 
 int32_t SpriteGetFlag(std::string_view name, std::string_view letter) {
-    // Flag queries never write these, so they only satisfy the reference parameters; an unknown
-    // letter gives 0, the same as a missing sprite.
+    const SprQuery query = SprFlagQuery(letter);
+    // Text that reads no flag gives 0, the same as a missing sprite, whatever the name is.
+    if (query == SprQuery::none) return 0;
+    // The flag's value is the result itself; these only satisfy the reference parameters.
     int32_t unused1 = 0, unused2 = 0;
-    return SprQuerySprite(name, unused1, unused2, SprFlagQuery(letter));
+    return SprQuerySprite(name, unused1, unused2, query);
 }
 
 void SpriteSwap(std::string_view nameA, std::string_view nameB) {
